The kill tests of the ranking file check that the next start can read what a killed child left, but not that it can save onto it. A table of whole records in an order that no interrupted save could leave also passes, since it only adds to a count. Cover saving after a kill, both with the window open and during a save, and repeated kills on one file that is not restored in between, including that the file's lock can be taken after each of those repeated kills. Reject impossible mixtures of places. The loops should stop at the first failing run.

The tests kill a child process while it has the ranking window open or while it saves, and then look at the file. Today the last step of each run is `checkNextStartReads`, which opens a viewing window and compares its five names and scores. Nothing after that writes to the file. A pupil whose program was killed will play again and file a score, so a file that can be read but no longer saved to would be a serious fault that these loops do not notice.

There is a second gap in `killedWhileSaving`. It requires each of the first five records to be one of two whole records, and it counts the runs in which two neighbouring places are equal. That count goes only to `qInfo`. The order of the five places is therefore never judged, although the comment beside `insideASave` already says what a whole save leaves: names that take turns.

Take F for the full-width name and H for the half-width one. The starting table is F H F H F, and a whole save of H turns it into H F H F H. If the child dies after two records, the file holds H F F H F, which has exactly one place equal to the place above it. The present lines accept this and raise the count by one; the new lines accept it too, and `repeatedPlaces` returns 1.

Now take F F F F F. Each record is whole and the bytes after record 5 can be intact, so the present lines accept this table as well and merely count it as a kill inside a save. No single interrupted save produces it from alternating names. `repeatedPlaces` returns 4, and the new check that the value is at most 1 fails with the run number in its message.

The bound of 1 does not depend on whether records go out from first to last or the other way round. In both cases one stretch of the range comes from the new table and the rest from the old one, and the two alternating tables differ in each place, so they can clash only at the single seam. I do rely on the records being written in sequence, which is probably so, since the table is described as entries 0..74 going into records 1..75. The count for the closing message keeps its meaning, because adding 0 or 1 per run equals the old increment followed by `break`.

For the save after a kill I use `RankingFile::open`, `saveFiled` and `close` directly. Driving the modal filing window would also work, but it would bring typing, the quiet period and message boxes into a test about bytes on disk. `saveFiled` is the operation that reads the table again, files the score by the Best-5 rule and writes everything back, and that is exactly what has to survive a damaged starting point.

The score must have a predictable place. I file 101 under a ten-letter name, one point above the child's 100, so it takes the first place whatever mixture the kill left. The expected file is then easy to build from the bytes that were read after the kill: the new record, the first four old records, and everything from record 6 onwards as it was. For H F F H F the result is the new name followed by H F F H, and the last F drops out. Ten letters fill the name field, so the expectation does not depend on padding.

`checkNextStartReads` has to change for this. It expects either the full-width caption or `halfWidth`, and always the score `childScore`, so it would want "vwxyzvwxyz" and 100 in the first place where the window rightly shows "abcdefghij" and 101. I take the expected name and score from the record itself. For the child's two records the expectations stay the same: the full-width caption keeps its literal, the half-width bytes give the same ten letters, and the score bytes give 100. I decode them with `qFromLittleEndian` and not with the program's `unpackRecord`, so the test does not use the code it checks to compute its own expectation.

The order of steps matters. The read check stays first after a kill in both existing tests, so the window still meets the file as the child left it. The save comes second, and `checkNextStartSaves` then opens the window once more on the saved table. The file handle is shared by the whole program, so the helper closes the file before it checks the save's result; a failing result then does not leave the handle open. The viewing window is closed at the end of the read check, and `cleanup` already relies on that closing the file.

A third test covers damage that piles up. Both present loops write the starting file anew in each run, so no child ever starts on a table that an earlier kill mixed up. The new test writes it once and kills twenty children in turn. There the bound of one repeated place no longer holds, because a seam from one kill moves down while the next kill may add another, so I check only that records are whole and that the rest of the file stays.

For that reason the checks on size, whole records and the untouched remainder move into `checkRecordsWhole`, which both saving tests call. The comparisons are the same as before, with the same message text for a bad record. The two expected records move there too, so `killedWhileSaving` no longer needs them itself.

The lock needs a check of its own. `RecordLock` promises that a lock left by a killed process on the same machine is taken over, but it also goes on without the lock when its wait runs out. A successful save therefore proves nothing about the lock. `RecordLockTesting::held` does tell, so the new test asks it right after each kill, before anything else in this process has used the file and possibly cleared a leftover. I set no time limit, because a child that dies while its lock file is only half written may probably need the slower takeover.

The helpers use `QVERIFY` and `QCOMPARE`, which return only from the helper on failure. Today a failed `killChild` lets its caller carry on, and the loop can repeat the same failure through all its runs. With a step that writes to the file this gets more confusing, so each loop now asks `QTest::currentTestFailed()` at the end of a run and returns. Turning every helper into a function that returns a bool would achieve the same with more code at each call.

The tests should pin down four things: the bytes after a save that follows a kill, the window's view of them, the limit of one seam when the file started clean, and whole records plus an available lock after repeated kills. I do not require that some kill lands inside a save, since that depends on scheduling and would make the test unreliable. The message at the end of `killedWhileSaving` continues to report how many did.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 
 #include "platform/recordfile.h"
+#include "ranking/rankingfile.h"
 #include "rankingfixture.h"
 #include "testing.h"
 
@@ -17,6 +18,11 @@
 const QByteArray fullWidth("\x82\x60\x82\x61\x82\x62\x82\x63\x82\x64"); // ＡＢＣＤＥ
 const QByteArray halfWidth("vwxyzvwxyz");
 constexpr qint16 childScore = 100;
+
+// What the next start files after a kill: a name the child never saves, and a score above the
+// child's, so that it takes the first place.
+const QByteArray nextName("abcdefghij");
+constexpr qint16 nextScore = 101;
 
 // Range 0 holds the two names by turns at the child's score, so each save moves them down
 // one place and changes all five records; the rest is what every save writes back as it is,
@@ -36,6 +42,17 @@
     return file.mid((number - 1) * 12, 12);
 }
 
+// How many places of range 0 hold the same record as the place above. Whole saves onto the
+// starting file leave none; one cut short leaves at most one, where the new table meets the old.
+int repeatedPlaces(const QByteArray& file)
+{
+    int repeated = 0;
+    for (int n = 2; n <= 5; ++n)
+        if (recordAt(file, n) == recordAt(file, n - 1))
+            ++repeated;
+    return repeated;
+}
+
 // Reads the child's output until it has said `line` `count` times; false when it ends first.
 bool waitForLines(QProcess& child, const QByteArray& line, int count)
 {
@@ -58,10 +75,13 @@
     void cleanup();
     void killedWhileWindowOpen();
     void killedWhileSaving();
+    void killedAgainWhileSaving();
 
 private:
     void killChild(const QString& mode, const QByteArray& line, int count);
     void checkNextStartReads(const QByteArray& file);
+    void checkNextStartSaves(const QByteArray& file);
+    void checkRecordsWhole(const QByteArray& file, int run);
 
     std::unique_ptr<RankingWorld> m_world;
 };
@@ -101,17 +121,48 @@
     Form3* window = Form3Testing::openViewingWindow();
     QVERIFY(window);
     for (int place = 0; place < 5; ++place) {
-        const bool full = recordAt(file, place + 1).startsWith(fullWidth);
+        const QByteArray record = recordAt(file, place + 1);
+        const bool full = record.startsWith(fullWidth);
         QCOMPARE(caption(window, QStringLiteral("namae(%1)").arg(place)),
-                 full ? QStringLiteral("ＡＢＣＤＥ     ") : QString::fromLatin1(halfWidth));
+                 full ? QStringLiteral("ＡＢＣＤＥ     ") : QString::fromLatin1(record.left(10)));
         QCOMPARE(caption(window, QStringLiteral("jikan(%1)").arg(place)),
-                 QString::number(childScore));
+                 QString::number(qFromLittleEndian<qint16>(record.constData() + 10)));
     }
     window->close();
 }
 
+// The next start can save onto `file`, as the kill left it: its score takes the first place of
+// range 0, the places there move down and the fifth drops out, and the rest stays. The window
+// then shows the saved table.
+void TestRankingKill::checkNextStartSaves(const QByteArray& file)
+{
+    const Services& services = m_world->services;
+    QVERIFY(!RankingFile::open(services.programDirectory, services.userDataDirectory).isEmpty());
+    const RankingFile::SaveResult result =
+        RankingFile::saveFiled(0, nextScore, QString::fromLatin1(nextName));
+    RankingFile::close();
+    QVERIFY(result == RankingFile::SaveResult::Saved);
+    const QByteArray saved =
+        recordBytes(nextName, nextScore) + file.left(4 * 12) + file.mid(5 * 12);
+    QCOMPARE(readFile(m_world->programFile()), saved);
+    checkNextStartReads(saved);
+}
+
+// Each record of range 0 is one of the child's two, whole, and the rest is as it started.
+void TestRankingKill::checkRecordsWhole(const QByteArray& file, int run)
+{
+    const QByteArray start = startingFile();
+    const QByteArray fullRecord = recordBytes(fullWidth, childScore);
+    const QByteArray halfRecord = recordBytes(halfWidth, childScore);
+    QCOMPARE(file.size(), start.size());
+    for (int n = 1; n <= 5; ++n)
+        QVERIFY2(recordAt(file, n) == fullRecord || recordAt(file, n) == halfRecord,
+                 qPrintable(QStringLiteral("run %1, record %2").arg(run).arg(n)));
+    QCOMPARE(file.mid(5 * 12), start.mid(5 * 12));
+}
+
 // Killed while the window is open with a score filed and a name typed: the file keeps every
-// byte, and the next start reads it.
+// byte, and the next start reads it and can save onto it.
 void TestRankingKill::killedWhileWindowOpen()
 {
     for (int run = 0; run < 5; ++run) {
@@ -119,36 +170,55 @@
         killChild("open", "ready", 1);
         QCOMPARE(readFile(m_world->programFile()), startingFile());
         checkNextStartReads(startingFile());
+        checkNextStartSaves(startingFile());
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
 // Killed at varied moments while it saves: each record holds the bytes one save wrote whole,
 // no record outside the saved range changes, the bytes past record 75 stay, and the next start
-// reads the file.
+// reads the file and can save onto it. The places mix no more than the table of the save cut
+// short and the one before it.
 void TestRankingKill::killedWhileSaving()
 {
     const QByteArray start = startingFile();
-    const QByteArray fullRecord = recordBytes(fullWidth, childScore);
-    const QByteArray halfRecord = recordBytes(halfWidth, childScore);
     int insideASave = 0; // a table no whole save leaves: the names no longer take turns
     constexpr int runs = 100;
     for (int run = 0; run < runs; ++run) {
         writeFile(m_world->programFile(), start);
         killChild("save", "saving", 1 + run % 4);
         const QByteArray file = readFile(m_world->programFile());
-        QCOMPARE(file.size(), start.size());
-        for (int n = 1; n <= 5; ++n)
-            QVERIFY2(recordAt(file, n) == fullRecord || recordAt(file, n) == halfRecord,
-                     qPrintable(QStringLiteral("run %1, record %2").arg(run).arg(n)));
-        QCOMPARE(file.mid(5 * 12), start.mid(5 * 12));
-        for (int n = 2; n <= 5; ++n)
-            if (recordAt(file, n) == recordAt(file, n - 1)) {
-                ++insideASave;
-                break;
-            }
+        checkRecordsWhole(file, run);
+        const int repeated = repeatedPlaces(file);
+        QVERIFY2(repeated <= 1,
+                 qPrintable(QStringLiteral("run %1, %2 repeated places").arg(run).arg(repeated)));
+        insideASave += repeated;
         checkNextStartReads(file);
+        checkNextStartSaves(file);
+        if (QTest::currentTestFailed())
+            return;
     }
     qInfo("%d of %d kills landed inside a save", insideASave, runs);
+}
+
+// Killed again and again on one file that is never put back, so that a child may start on the
+// mixed table of the kill before: the records stay whole, the lock can be taken after each kill,
+// and the file can still be read and, at the end, saved onto.
+void TestRankingKill::killedAgainWhileSaving()
+{
+    writeFile(m_world->programFile(), startingFile());
+    for (int run = 0; run < 20; ++run) {
+        killChild("save", "saving", 1 + run % 4);
+        // First of all, before a read or a save here takes over what the child left.
+        QVERIFY(RecordLockTesting::held(RecordLock(m_world->programFile())));
+        const QByteArray file = readFile(m_world->programFile());
+        checkRecordsWhole(file, run);
+        checkNextStartReads(file);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    checkNextStartSaves(readFile(m_world->programFile()));
 }
 
 QTEST_MAIN(TestRankingKill)
